The sample-times tests leave two parts of the interface unchecked. No test reads a track's times from a movie file on disk, and the presentation times that the demuxers follow after a step back are checked only as a yes or no: whether the times go back at all. A wrong shift, or a wrong list of stretch starts, would pass unnoticed. Please cover both, including files that must give no times, and add a sample table whose decode steps are uneven and a track that has no decode times. The existing checks must stay.

The header container/mov_sample_times.h declares five functions, and these tests call three of them. mov_file_sample_times and mov_followed_times have no check of their own here. The first is the way from a path to the times of a track. The second produces the moved times themselves, of which mov_times_go_back reports only whether there is a step.

The gap in the followed times is the more serious one. For each case the present loop checks mov_reorder_depth and the boolean from mov_times_go_back. Suppose four samples are shown at 3000, 3040, 400 and 440, in two stretches of two. The boolean is true whether the second stretch is moved to 3080 and 3120, to 3040 and 3080, or not moved at all. The present lines accept all three outcomes, although only the first puts the second stretch after the first one.

The cases in that loop are already the right inputs: steady pictures, steps back every 13 samples, one step after 30 and one after 10, each both one by one and reordered. So I keep them and let each case also say how many samples one stretch holds. That is a new member each in Case, set to 41 for the steady cases and to 13, 30 or 10 for the others. A steady case is then simply one stretch.

With that number, a helper expect_followed can walk the samples one stretch at a time. It requires the first stretch to keep its shown times and each later stretch to be moved by one common amount, and the first sample of a later stretch must come strictly after the latest time seen so far. In the example above, 3000, 3040, 3080 and 3120 pass. With 3040 as the third time the strict comparison fails, and an unmoved 400 fails in the same place.

I do not demand that a later stretch begins exactly one period after the one before. The header only says that each stretch is moved to follow the previous one, so an exact distance would pin down something that is not promised. A strict "later than" together with a common shift says what the contract says, and it still catches an overlap or a stretch that is stretched or squeezed.

Looking only at the first sample of a stretch for the order is enough because it is the key sample, and in these cases it is also the earliest one shown. Since the rest of the stretch must have the same shift, no later sample of it can land ahead of that key sample. For the end of the earlier stretches I take the running maximum, not the last decoded sample, because in the reordered cases the picture decoded last need not be the one shown last.

The optional starts argument is checked in the same walk. The header describes it as where each later stretch begins, in the moved ticks, so the helper collects the followed time of the first sample of each later stretch and compares the two lists. For the four-sample example the list holds one value, 3080. For a steady case both lists are empty, which also shows that no step is invented. The helper then calls mov_followed_times once more without starts and expects the same times, so the default argument is exercised too.

The steady case in which every sample is a key one deserves the same treatment. If the keys were wrongly taken as places where stretches begin, the boolean might still be right while the times or the starts were wrong. Setting each to 41 there requires all the times to stay as shown.

For the file entry point I want a table whose values are distinctive. The plain table in the first test has a single run of three steps of 5, so a reader that applied the first step to the whole track would pass it. I add a table with three runs: two samples of step 10, one of step 30 and two of step 20. With offsets 20, 50, 30, 20 and 30, the decode times are 0, 10, 20, 50 and 70, and the shown times are 20, 60, 50, 70 and 100.

The durations of that table follow from the header: each reaches to the next sample's decode time, and the last one is the sample's own step. They are therefore 10, 10, 30, 20 and 20. Reusing the first step for the whole track would give 30 instead of 50 as the fourth decode time. I read this table from memory in the first test and from disk in the new test, against one shared list of expected samples, so both ways in must agree.

The new file test writes small movies into the test's temporary directory. The movie atom comes after the media data in one file and ahead of it in another, since both orders are ordinary. The movie holds another track with id 1 ahead of the wanted track 2, so returning the first track found would also fail.

The same test covers the files that must give an empty result. One has no movie atom and one comes in fragments, with both an mvex inside the movie and a moof after it. I also ask a good file for track 3, which it does not hold, and for 6 samples where its table lists 5. Finally I delete the file and read the same path again. A path that has just been removed cannot exist by accident, which a made-up name does not guarantee.

In the list of refused tables I add a track that has only an stss. The header says that the result is empty when the decode times are not there, and the cases next to it, another track and another count, do not touch that condition. It fits the existing loop and needs no new checking code.

The comparison of sample lists goes into a small helper, expect_times, because both tests need it. It asserts the size first, so a short result stops there and is not indexed past its end, and it names the sample in each failure. The additions need std::max and std::filesystem, hence the includes of algorithm and filesystem, while temp_dir and write_file already exist in the test helpers. The comment at the top of the file should mention the file reading and the followed times as well. What runs in the program itself does not change.

@@ -1,5 +1,6 @@
-// The times of an MP4 track's samples read from its sample table, and the
-// reorder and the steps back judged from them, on a table of neighbouring
+// The times of an MP4 track's samples read from its sample table, in memory
+// and from a file, and the reorder, the steps back and the followed times
+// judged from them, on a table of neighbouring
 // streams: pictures one by one and reordered (I0 P4 B2 b1 b3), times that
 // go back at a key picture once, every few pictures or within the first
 // ones, by less than FFmpeg's estimate of the reorder spans. Ground truth:
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 using movtest::B;
 using movtest::Bytes;
 using movtest::cat;
+using movtest::temp_dir;
+using testsupport::write_file;
 
 // A full atom's table: version and flags, the count, then the words.
 Bytes table(const std::vector<uint32_t>& words, uint32_t count)
@@ -39,6 +44,30 @@
 std::vector<MovSampleTime> read(const Bytes& moov, uint32_t id, uint64_t count)
 {
     return mov_track_sample_times(ByteCursor(moov.data(), moov.size()), id, count);
+}
+
+// A sample table of five samples in uneven steps, the first and the fourth
+// key samples, and the times it states.
+Bytes uneven_stbl()
+{
+    return cat({atom("stts", table({2, 10, 1, 30, 2, 20}, 3)),
+        atom("ctts", table({1, 20, 1, 50, 1, 30, 1, 20, 1, 30}, 5)), atom("stss", table({1, 4}, 2))});
+}
+
+std::vector<MovSampleTime> uneven_times()
+{
+    return {{0, 20, 10, true}, {10, 60, 10, false}, {20, 50, 30, false}, {50, 70, 20, true}, {70, 100, 20, false}};
+}
+
+void expect_times(const std::vector<MovSampleTime>& s, const std::vector<MovSampleTime>& stated)
+{
+    ASSERT_EQ(s.size(), stated.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].decoded, stated[i].decoded) << "sample " << i;
+        EXPECT_EQ(s[i].shown, stated[i].shown) << "sample " << i;
+        EXPECT_EQ(s[i].duration, stated[i].duration) << "sample " << i;
+        EXPECT_EQ(s[i].key, stated[i].key) << "sample " << i;
+    }
 }
 
 TEST(MovSampleTimes, TableGivesEverySamplesTimes)
@@ -63,6 +92,9 @@
     ASSERT_EQ(plain.size(), 3u);
     for (const MovSampleTime& p : plain)
         EXPECT_TRUE(p.key && p.shown == p.decoded);
+    // Steps of several lengths: each sample lasts to the next one's decode
+    // time, the last its own step.
+    expect_times(read(trak(2, uneven_stbl()), 2, 5), uneven_times());
 
     // Tables that cannot be the track's: none.
     struct Refused {
@@ -72,6 +104,7 @@
         uint64_t count;
     };
     const Refused refused[] = {
+        {"a track without decode times", trak(2, atom("stss", table({1, 4}, 2))), 2, 5},
         {"another track", moov, 3, 5},
         {"another count than the index's", moov, 2, 6},
         {"offsets for fewer samples", cat({trak(2, cat({atom("stts", table({5, 10}, 1)), atom("ctts", table({4, 0}, 1))}))}), 2, 5},
@@ -82,6 +115,36 @@
     };
     for (const Refused& r : refused)
         EXPECT_TRUE(read(r.moov, r.id, r.count).empty()) << r.name;
+}
+
+TEST(MovSampleTimes, FileGivesTheTimesOfItsMovie)
+{
+    const Bytes ftyp = atom("ftyp", B().s("qt  ").u32(0).s("qt  ").v);
+    const Bytes mdat = atom("mdat", Bytes(64, 0));
+    const Bytes movie = cat({atom("mvhd", Bytes(100, 0)), trak(1, atom("stts", table({5, 10}, 1))), trak(2, uneven_stbl())});
+    const Bytes fragmented = cat({atom("mvex", Bytes(8, 0)), movie});
+    struct File {
+        const char* name;
+        Bytes bytes;
+        std::vector<MovSampleTime> times;
+    };
+    const File files[] = {
+        {"no movie", cat({ftyp, mdat}), {}},
+        {"a movie in fragments", cat({ftyp, atom("moov", fragmented), atom("moof", atom("mfhd", Bytes(8, 0))), mdat}), {}},
+        {"the movie ahead of the samples", cat({ftyp, atom("moov", movie), mdat}), uneven_times()},
+        {"the movie after the samples", cat({ftyp, mdat, atom("moov", movie)}), uneven_times()},
+    };
+    const std::filesystem::path path = temp_dir() / "mov_sample_times.mov";
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        write_file(path, f.bytes);
+        expect_times(mov_file_sample_times(path.string(), 2, 5), f.times);
+    }
+    // The last file, asked for another track and another count; then gone.
+    EXPECT_TRUE(mov_file_sample_times(path.string(), 3, 5).empty());
+    EXPECT_TRUE(mov_file_sample_times(path.string(), 2, 6).empty());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(mov_file_sample_times(path.string(), 2, 5).empty());
 }
 
 constexpr int64_t kPeriod = 40; // 25 fps in milliseconds
@@ -121,11 +184,36 @@
     return all;
 }
 
+// The followed times of stretches of `each` samples, the first of each the
+// earliest shown: the first stretch as it is, each later one moved as a
+// whole to after those before it, its start among the `starts`.
+void expect_followed(const std::vector<MovSampleTime>& samples, size_t each, int depth)
+{
+    std::vector<int64_t> starts;
+    const std::vector<int64_t> followed = mov_followed_times(samples, 1, 1000, depth, &starts);
+    ASSERT_EQ(followed.size(), samples.size());
+    std::vector<int64_t> later; // the first time of each later stretch
+    int64_t latest = 0;
+    int64_t moved = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0 && i % each == 0) {
+            EXPECT_GT(followed[i], latest) << "sample " << i;
+            later.push_back(followed[i]);
+            moved = followed[i] - samples[i].shown;
+        }
+        EXPECT_EQ(followed[i] - samples[i].shown, moved) << "sample " << i;
+        latest = std::max(latest, followed[i]);
+    }
+    EXPECT_EQ(starts, later);
+    EXPECT_EQ(mov_followed_times(samples, 1, 1000, depth), followed);
+}
+
 TEST(MovSampleTimes, ReorderAndStepsBackOfTheTable)
 {
     struct Case {
         std::string name;
         std::vector<MovSampleTime> samples;
+        size_t each; // samples from one step back to the next
         int depth;
         bool back;
     };
@@ -133,23 +221,24 @@
     for (const bool reordered : {false, true}) {
         const std::string r = reordered ? "reordered, " : "";
         const int depth = reordered ? 2 : 0;
-        cases.push_back({r + "steady", stretch(0, 0, 41, reordered), depth, false});
+        cases.push_back({r + "steady", stretch(0, 0, 41, reordered), 41, depth, false});
         // Steps back shorter than sixteen periods: FFmpeg's estimate of the
         // reorder of such a file, a window they would all lie inside.
-        cases.push_back({r + "back 0.5 s every 13 samples", going_back(6, 13, 500, reordered), depth, true});
-        cases.push_back({r + "back 0.4 s once", going_back(2, 30, 400, reordered), depth, true});
-        cases.push_back({r + "back 3 s after the first 10 samples", going_back(2, 10, 3000, reordered), depth, true});
+        cases.push_back({r + "back 0.5 s every 13 samples", going_back(6, 13, 500, reordered), 13, depth, true});
+        cases.push_back({r + "back 0.4 s once", going_back(2, 30, 400, reordered), 30, depth, true});
+        cases.push_back({r + "back 3 s after the first 10 samples", going_back(2, 10, 3000, reordered), 10, depth, true});
         // Every sample a key one (a table without "stss"): the keys tell
         // nothing, the reorder is counted all the same.
         std::vector<MovSampleTime> keys = going_back(1, 41, 0, reordered);
         for (MovSampleTime& s : keys)
             s.key = true;
-        cases.push_back({r + "steady, every sample a key one", keys, depth, false});
+        cases.push_back({r + "steady, every sample a key one", keys, 41, depth, false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mov_reorder_depth(c.samples), c.depth);
         EXPECT_EQ(mov_times_go_back(c.samples, 1, 1000, c.depth), c.back);
+        expect_followed(c.samples, c.each, c.depth);
     }
 }
 
